The test for a name that is already in the store covers price items only. Nothing there shows that a car config imported under a known name takes that entry's place instead of moving to the end or adding a second entry. There is also no test of a rejected file naming a stored record, where a faulty import could lose or overwrite good data. Please cover the repeated name for both kinds of record. Please also check, for both kinds, that a file which is no record or is unusable leaves the earlier record exactly as it was.

repeatedNameKeepsItsPlace writes the priceItem fixture, seeds a store with A and B as empty objects, and calls recordImport::priceItem directly. It then checks that the outcome is Stored, that the store still has two entries, that A is still first, and that A now has four keys. This is a good check, but it is tied to one of the two imports. recordImport.h promises for both kinds that a name already stored keeps its place and takes the new record, so the car config half of that promise has no check in this test.

The second gap concerns files that are turned away. oneFile creates a fresh RecordStore right before it imports, so a rejected file there never meets an earlier record of the same name. An import that cleared or replaced the entry for A before it finished judging the file could do damage that an empty store can only partly reveal. For a user who imports a folder over existing records, the loss of a good record to a bad file is probably the worse outcome.

For the first gap I make repeatedNameKeepsItsPlace data-driven, with a car flag and the file content as columns. The alternative is a copy of the function for car configs, but its setup and checks would be identical and could drift apart. oneFile already chooses between the two functions with a conditional on car, and now three tests need that choice. I therefore move it into a small importOf helper in the unnamed namespace, next to the fixtures. The comment about the shared signature moves with it, because that signature is what makes the helper possible.

Take the carConfig fixture as an example, with a store that holds A and then B. At present the test never uses this input, so a car config import that removed A and appended it again would pass unnoticed here. With the new row, such an import leaves B at store.begin(), and the comparison with "A" fails. A correct import gives Stored, a size of 2, A first and four keys, namely uniqueName, category, items and uniqueCarNames. The expected count of four therefore holds for both rows, and the existing checks can stay as they are.

For the second gap I write a separate test instead of seeding the store in oneFile. A seeded store would mix two questions in one body: what a file gives on its own, and what it does to a record that is already there. The new test stores A as an object with the single member "kept", imports the file, and expects one entry that still equals that object. Comparing the whole value is stronger than counting keys, because a replacement that happened to have one key would pass a count.

The rows cover NotRecord and Unusable for each kind. For example, the file {"uniqueName": "A"} is not a price item because its lists are missing, so the outcome is NotRecord and A must remain {"kept": true}. If an import stored the object anyway, the size would still be 1, but the comparison would fail because the record would be {"uniqueName": "A"}. The car config whose category is the number 2 has all its required keys and also names A, yet it has to end as Unusable with the same stored value.

For the unusable price item I cut the last byte off the priceItem fixture. The text then ends after "extra": 1 without its closing brace, which is a syntax error, and recordImport.h says that a syntax error gives Unusable. The name A still stands in the text, so this row is closer to the danger than a lone brace would be. I leave out price item files that cannot be read or are not UTF-8, since these throw instead of returning an outcome, and unreadablePriceItemEndsTheImport is the place for them.

The new test also compares the outcome's kind before it looks at the store. Without that comparison, a row could keep A for a reason other than the one its name states. The expectations follow from what recordImport.h and recordStore.h say, so the import code itself needs no change. The new slots have to be declared under private slots, because Qt Test finds both the tests and their _data functions there.

@@ -25,6 +25,12 @@
 const QByteArray carConfig = R"({"uniqueName": "A", "category": "c", "items": [],
                                  "uniqueCarNames": ["x"]})";
 
+// The import a data row asks for. Both functions have the same signature, so one test body serves
+// both kinds of record.
+Import importOf(bool car) {
+    return car ? recordImport::carConfig : recordImport::priceItem;
+}
+
 } // namespace
 
 // Runs both imports on files in a temporary folder and checks the outcome together with what the
@@ -35,7 +41,10 @@
 private slots:
     void oneFile_data();
     void oneFile();
+    void repeatedNameKeepsItsPlace_data();
     void repeatedNameKeepsItsPlace();
+    void rejectedFileKeepsTheStoredRecord_data();
+    void rejectedFileKeepsTheStoredRecord();
     void unreadablePriceItemEndsTheImport();
 };
 
@@ -91,9 +100,7 @@
     // when it is read.
     QCOMPARE(files.size(), 1);
     RecordStore store;
-    // Both functions have the same signature, so one test body serves both kinds of record.
-    const Import import = car ? recordImport::carConfig : recordImport::priceItem;
-    const recordImport::Outcome outcome = import(files, 0, store);
+    const recordImport::Outcome outcome = importOf(car)(files, 0, store);
     QCOMPARE(outcome.kind, kind);
     // Every text starts with the empty text, so startsWith() would accept any message here. Rows
     // without a message need this check of their own.
@@ -112,19 +119,61 @@
     }
 }
 
+void TestCoreRecordImport::repeatedNameKeepsItsPlace_data() {
+    QTest::addColumn<bool>("car");
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("price item") << false << priceItem;
+    QTest::newRow("car config") << true << carConfig;
+}
+
 // A is there before B and holds an empty object. The import replaces its content, as the four keys
 // show, but neither moves it behind B nor adds a second A.
 void TestCoreRecordImport::repeatedNameKeepsItsPlace() {
-    QTemporaryDir dir;
-    writeFixture(dir.filePath(QStringLiteral("a.json")), priceItem);
+    QFETCH(bool, car);
+    QFETCH(QByteArray, content);
+    QTemporaryDir dir;
+    writeFixture(dir.filePath(QStringLiteral("a.json")), content);
     RecordStore store;
     store.insertOrAssign(QStringLiteral("A"), RecordObject::object());
     store.insertOrAssign(QStringLiteral("B"), RecordObject::object());
     recordFolder::JsonFiles files(dir.path());
-    QCOMPARE(recordImport::priceItem(files, 0, store).kind, Kind::Stored);
+    QCOMPARE(importOf(car)(files, 0, store).kind, Kind::Stored);
     QCOMPARE(store.size(), 2);
     QCOMPARE(store.begin()->first, QStringLiteral("A"));
     QCOMPARE(store.begin()->second.size(), std::size_t(4));
+}
+
+// Every file here names A, the record that the store already holds.
+void TestCoreRecordImport::rejectedFileKeepsTheStoredRecord_data() {
+    QTest::addColumn<bool>("car");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<Kind>("kind");
+    QTest::newRow("price item without its lists")
+        << false << QByteArray(R"({"uniqueName": "A"})") << Kind::NotRecord;
+    QTest::newRow("price item without its last brace")
+        << false << priceItem.left(priceItem.size() - 1) << Kind::Unusable;
+    QTest::newRow("car config without its members")
+        << true << QByteArray(R"({"uniqueName": "A", "category": "c"})") << Kind::NotRecord;
+    QTest::newRow("car config of a wrong kind")
+        << true << QByteArray(R"({"uniqueName": "A", "category": 2, "items": [],
+        "uniqueCarNames": []})") << Kind::Unusable;
+}
+
+void TestCoreRecordImport::rejectedFileKeepsTheStoredRecord() {
+    QFETCH(bool, car);
+    QFETCH(QByteArray, content);
+    QFETCH(Kind, kind);
+    QTemporaryDir dir;
+    writeFixture(dir.filePath(QStringLiteral("a.json")), content);
+    RecordObject kept = RecordObject::object();
+    kept["kept"] = true;
+    RecordStore store;
+    store.insertOrAssign(QStringLiteral("A"), kept);
+    recordFolder::JsonFiles files(dir.path());
+    QCOMPARE(importOf(car)(files, 0, store).kind, kind);
+    QCOMPARE(store.size(), 1);
+    // The whole value, as a replacement could have one key too.
+    QVERIFY(*store.find(QStringLiteral("A")) == kept);
 }
 
 void TestCoreRecordImport::unreadablePriceItemEndsTheImport() {
